With DDC refinement on, registration planning says almost nothing about the work ahead. It names the reference Light's setup and the residual target, then goes silent. Someone stacking Lights from several setups cannot see how the Lights were divided, and a Light with too few catalog stars to fix an affine is not pointed out before solving starts.

The diagnostics should describe each setup before solving begins: its label, frame size, Lights and range of star counts. They should also name the Lights with too few stars. Long Light lists must stay short. With DDC refinement off, progress messages stay as they are.

planRegistrationSolves sorts the Lights by optical setup. Lights whose setupIdentity equals plan.referenceSetup are skipped, and the others are gathered into plan.foreignSetups and marked in plan.pending. This division decides which Lights wait for anchors of their own setup. The function tells the user nothing about it.

The one message at this point is the opening DDC diagnostics line, which runs when run.settings.ddcRefinement is set. It carries the reference Light, its setup label and the target in pixels. It is sent before the loop, so it could not describe the division even if it wanted to. The need is therefore for a second report, once the loop has finished and the lists are complete.

The star counts have a similar gap. The reference catalog is checked against three stars, and the run fails if it has fewer. No equivalent remark is made here about the other Lights, although the same arithmetic applies to them: an affine has six unknowns, and a star pair gives two equations. A Light with two catalog stars cannot fix an affine from that catalog, and the person reading the diagnostics should learn this before solving, not infer it from a failed registration.

I keep the new messages under ddcRefinement. A message for all runs would reach people who did not ask for diagnostics and would change the progress sequence of ordinary stacks. The flag already selects this kind of output, and the opening line sets the tone for it. The new messages use the same 35 percent, the same kStageRegister and the same "DDC diagnostics" beginning, so I move those three things into one small helper, reportDiagnostics. The opening line goes through it as well, and its text comes out character for character the same.

The loop needs one more piece of information. Foreign setups already have their Light indexes stored, but a Light of the reference setup is just passed over. I collect those indexes in a local vector that starts with Light 0. I don't put them in RegistrationPlan, because that record is declared in a header and nothing after planning needs the list. The vector is filled whether or not diagnostics are on, since it costs one push per Light and a condition there would only clutter the loop.

A setup label alone is not enough to identify a setup. setupIdentity also takes in the camera, optic, focal length, geometry and cfa, so two distinct setups can share one VLSETUP value, or both read "unassigned". Printing the raw identity text would settle this, but it is a key joined with bars and unpleasant to read in a progress line. I print the position instead, such as "setup 2 of 3", followed by the label and the frame size. The Light numbers then remove whatever doubt remains.

Light numbers are shown from 1, because the opening line already calls index 0 "reference Light 1". Consecutive numbers collapse into a span, which suits Lights that were loaded one setup after another. When setups alternate, spans do not help and a list could grow with the number of Lights. I therefore stop after eight spans and give the number of remaining Lights as a count.

Take six Lights with DDC refinement on. Lights 1, 2, 3 and 6 belong to a setup labelled "main" at 6000 by 4000, with 840, 790, 812 and 801 stars. Lights 4 and 5 belong to "wide" at 4000 by 3000, with 120 and 2 stars. Today planning reports the opening line and nothing more, so neither the division nor the two-star catalog appears in its messages.

With the new code, the opening line is followed by "DDC diagnostics setup 1 of 2 · main · 6000x4000 px · 4 Lights: 1-3, 6 · stars 790 to 840". Then comes "DDC diagnostics setup 2 of 2 · wide · 4000x3000 px · 2 Lights: 4-5 · stars 2 to 120". The last message is "DDC diagnostics sparse catalogs · fewer than 3 stars · 1 Light: 5". The reader knows before solving that Light 5 is the weak one and that it belongs to the second setup.

For the cap, suppose twenty Lights alternate between two setups. The second setup holds Lights 2, 4, 6 and so on up to 20, which makes ten spans of one Light each. Its list reads "10 Lights: 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The remainder counts Lights and not spans, so the figure agrees with the total at the front even when a skipped span covers several Lights.

A few small cases need care. A run with a single setup still gets its line, "setup 1 of 1", which confirms that no cross-setup solving is ahead. When the fewest and most stars are equal, one number is printed instead of a range from a number to itself. The sparse message is left out when no Light qualifies. The index lists are never empty where I call front(), because the reference list starts with Light 0 and a foreign entry receives its first Light as soon as it is created.

The limit of three now serves two places, the failing check on the reference and the sparse list. I give it a name, kFewestAffineStars, and move the explanation of the six unknowns to it, so that the two cannot drift apart. The comparison and the failure text for the reference stay the same. The sparse message describes the catalog and doesn't claim that the Light is lost, because the wide-field work looks for stars on its own and may still place it.

reportStage is also a cancellation point and can throw CancellationRequested. More messages therefore mean more places where planning can stop on a cancel. That is harmless here: the report comes after the lists are built, and the opening line could already throw from the same function. Planning does read the catalogs now, which the order of stages allows because the catalogs are ready by then. I say so in the comment at the top, since the dependency matters to anyone who reorders the steps.

A test should run planning on Lights with two setups, capture the progress messages and compare the setup lines with the expected numbers, including a gap in the Light numbering. Another should place one Light at two stars and one at exactly three, and expect just the first to be named as sparse. An alternating sequence should pin the cap after eight spans and the count of the remainder. Finally, with ddcRefinement off, planning should send no diagnostics at all, while foreignSetups and pending hold the same values as with it on.

@@ -4,8 +4,9 @@
  * bookkeeping of setups and solves, solving and distortion work with the wide-field work beside
  * it, then acceptance and stacking. Results travel in the RegistrationPlan and in the run's
  * registration records. The catalogs must exist before planning, and planning must size the
- * per-Light lists before solving starts. A false from the catalog or acceptance stage ends the run
- * early.
+ * per-Light lists before solving starts. With DDC refinement on, planning also reads the catalogs to
+ * report each setup's Lights and star counts, and the Lights with too few stars. A false from the
+ * catalog or acceptance stage ends the run early.
  */
 #include <algorithm>
 #include <iterator>
@@ -26,9 +27,88 @@
 
 namespace {
 
+// An affine has six unknowns and each star pair gives two equations, so three pairs are the
+// fewest that can fix one.
+constexpr std::size_t kFewestAffineStars = 3;
+
+// A list of Lights in a diagnostics message names at most this many spans of Lights. Setups that
+// alternate from Light to Light would otherwise fill the message with single numbers.
+constexpr std::size_t kListedLightSpans = 8;
+
+// Separates the parts of a diagnostics message: a middle dot between spaces.
+constexpr const char* kDot = " \xC2\xB7 ";
+
+// The Lights at the given ascending indexes, counted and then named by number from 1. Consecutive
+// numbers share a span: indexes 0, 1, 2 and 5 give "4 Lights: 1-3, 6". Lights beyond the last
+// listed span are only counted.
+std::string lightList(const std::vector<std::size_t>& indexes) {
+    std::string text = std::to_string(indexes.size()) + (indexes.size() == 1 ? " Light: " : " Lights: ");
+    std::size_t spans = 0;
+    std::size_t next = 0;
+    while (next < indexes.size()) {
+        if (spans == kListedLightSpans) {
+            return text + " and " + std::to_string(indexes.size() - next) + " more";
+        }
+        std::size_t last = next;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (spans > 0) text += ", ";
+        text += std::to_string(indexes[next] + 1);
+        if (last > next) text += "-" + std::to_string(indexes[last] + 1);
+        ++spans;
+        next = last + 1;
+    }
+    return text;
+}
+
+// The fewest and most catalog stars among the given Lights (at least one), as "stars 120 to 840",
+// or as one number when the two are equal.
+std::string starRange(const std::vector<AnalysisCatalog>& catalogs, const std::vector<std::size_t>& indexes) {
+    std::size_t fewest = catalogs[indexes.front()].stars.size();
+    std::size_t most = fewest;
+    for (const std::size_t index : indexes) {
+        fewest = std::min(fewest, catalogs[index].stars.size());
+        most = std::max(most, catalogs[index].stars.size());
+    }
+    std::string text = "stars " + std::to_string(fewest);
+    if (most > fewest) text += " to " + std::to_string(most);
+    return text;
+}
+
 std::string setupLabel(const imaging::ImageBuffer& image) {
     const auto found = image.metadata.find("VLSETUP");
     return found == image.metadata.end() || found->second.empty() ? std::string("unassigned") : found->second;
+}
+
+// One diagnostics message of the planning step. Callers test ddcRefinement first.
+void reportDiagnostics(const RunContext& run, const std::string& message) {
+    run.reportStage(35, kStageRegister, "DDC diagnostics " + message);
+}
+
+// Describes one setup by its position, label, frame size, Lights and star counts. Different setups
+// can carry the same label, so the position and the frame size help to tell them apart.
+void reportSetup(const RegistrationPlan& plan, std::size_t number, const std::vector<std::size_t>& indexes) {
+    const imaging::ImageBuffer& image = plan.run.lights[indexes.front()].image;
+    const std::size_t setups = plan.foreignSetups.size() + 1;
+    reportDiagnostics(plan.run, "setup " + std::to_string(number) + " of " + std::to_string(setups) + kDot +
+                                    setupLabel(image) + kDot + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + " px" + kDot + lightList(indexes) + kDot +
+                                    starRange(plan.catalogs, indexes));
+}
+
+// Reports what the solves are about to work on: the reference's setup, then the foreign ones in
+// their stored order, then the Lights whose catalogs hold too few stars to fix an affine.
+void reportPlannedSolves(const RegistrationPlan& plan, const std::vector<std::size_t>& referenceLights) {
+    std::size_t number = 1;
+    reportSetup(plan, number, referenceLights);
+    for (const auto& entry : plan.foreignSetups) reportSetup(plan, ++number, entry.second);
+
+    std::vector<std::size_t> sparse;
+    for (std::size_t i = 0; i < plan.catalogs.size(); ++i) {
+        if (plan.catalogs[i].stars.size() < kFewestAffineStars) sparse.push_back(i);
+    }
+    if (sparse.empty()) return;
+    reportDiagnostics(plan.run, std::string("sparse catalogs") + kDot + "fewer than " +
+                                    std::to_string(kFewestAffineStars) + " stars" + kDot + lightList(sparse));
 }
 
 // Saving is optional: without a callback this counts as success. When the callback fails, its
@@ -125,9 +205,9 @@
                       },
                       run.callbacks.cancel);
     }
-    // An affine has six unknowns and each star pair gives two equations, so three pairs are the
-    // fewest that can fix one.
-    if (reference.stars.size() < 3) return run.fail("Too few stars were detected in the reference Light.");
+    if (reference.stars.size() < kFewestAffineStars) {
+        return run.fail("Too few stars were detected in the reference Light.");
+    }
 
     std::vector<Registration>& records = run.result.registrations;
     records.resize(n);
@@ -165,10 +245,9 @@
     const std::size_t n = run.lights.size();
     plan.clock = std::chrono::steady_clock::now();
     if (run.settings.ddcRefinement) {
-        run.reportStage(35, kStageRegister,
-                        "DDC diagnostics begin \xC2\xB7 reference Light 1 \xC2\xB7 setup " +
-                            setupLabel(run.lights[0].image) + " \xC2\xB7 linear catalogs only \xC2\xB7 target " +
-                            formatMetadataNumber(run.settings.ddcResidualLimitPx) + " px");
+        reportDiagnostics(run, "begin \xC2\xB7 reference Light 1 \xC2\xB7 setup " + setupLabel(run.lights[0].image) +
+                                   " \xC2\xB7 linear catalogs only \xC2\xB7 target " +
+                                   formatMetadataNumber(run.settings.ddcResidualLimitPx) + " px");
     }
     plan.referenceSetup = setupIdentity(run.lights[0].image);
     // Light 0 serves as the first anchor of its own setup.
@@ -177,9 +256,14 @@
     plan.verified.assign(n, false);
     plan.pending.assign(n, false);
     plan.skyRetried.assign(n, false);
+    // The Lights of the reference's setup, Light 0 first. Only the diagnostics below need them.
+    std::vector<std::size_t> referenceLights{0};
     for (std::size_t i = 1; i < n; ++i) {
         const std::string setup = setupIdentity(run.lights[i].image);
-        if (setup == plan.referenceSetup) continue;
+        if (setup == plan.referenceSetup) {
+            referenceLights.push_back(i);
+            continue;
+        }
         // A list searched in order keeps the foreign setups in the order in which they first
         // appear among the Lights.
         auto found = std::find_if(plan.foreignSetups.begin(), plan.foreignSetups.end(),
@@ -194,6 +278,8 @@
         // this step.
         plan.pending[i] = true;
     }
+    // Reported last, since the number of setups is known only once every Light has been sorted.
+    if (run.settings.ddcRefinement) reportPlannedSolves(plan, referenceLights);
 }
 
 }  // namespace velmora::stacking
